The field-width test for engine messages and the name-field test for block messages pick single lines out of the message buffer by position. If a message comes out empty or shorter than expected, they read past the end of the vector, which can bring down the whole test program. A missing line should instead show up as an ordinary failed comparison that says which line is absent, and the remaining checks should still run.

FieldOverflowAndTextWidths and NameFields compare chosen lines with expressions such as buffer()[0], buffer()[2] and block_buffer()[3]. The comment on buffer() says that it drops the blank lines at the end of the fixed-size buffer, so the vector it returns is only as long as the text that was actually formatted; block_buffer() probably does the same. operator[] on std::vector does no bounds check, so the index is valid only while the message has the expected number of lines. That is the very thing a broken message would violate, so the tests are least reliable when they are needed most.

Take the check after errprs(29, 7, 2), which wants the text starting with "LEAST 2 AQUEOUS" at index 2. If the message lost its last line, buffer() would have size 2 and buffer()[2] would read a string object beyond the end, which is undefined behaviour: a crash, or a comparison with garbage. If ERRPRS stored nothing at all, even buffer()[0] would read from an empty vector. With the new lookup, the first case gives "<line 2 missing, 2 lines>" and the second gives "<line 0 missing, 0 lines>". Neither equals the expected text, so EXPECT_EQ fails normally and prints both sides.

I put the lookup in a small static member, line_at, which takes the vector and a zero-based index. It sits in MessagesTest, and the block message fixture probably derives from that class, so both tests can share it. It returns the string by value, so nothing refers to the temporary vector once the call is over. For an index inside the vector it returns exactly the element that operator[] gives today, so the comparisons see the same texts as long as the messages are right.

The obvious alternative is vector::at. It would avoid the undefined read, but it throws, so the first missing line would end the test body and hide the later checks, and the report would be about a range error rather than about a message line. An ASSERT on the size before each lookup also stops the test early and adds a line per check. Returning an empty string for a missing line would be simpler, but it could not be told apart from a blank line inside a message, which buffer() deliberately keeps. The marker text avoids that confusion and names both the index and the number of lines found.

The expected texts, the arguments passed to ERRPRS and BLERRP and the order of the calls all stay as they are, because each check depends on the call just before it. No separate test for line_at seems necessary: the existing comparisons exercise the normal path, and the missing-line path is a single return whose text cannot match any of the expected strings in these two tests. What matters is that every indexed lookup in both tests goes through it, including indices 2 and 3 of the block messages, where a shortened message would be the likeliest cause of a bad read.

@@ -34,6 +34,13 @@
   // values and on kText1 and kText2.
   void errprs(int code, int i1 = 7, int i2 = 2, double r1 = 123.45, double r2 = 0.001234) {
     elec::ERRPRS(code, i1, i2, r1, r2, kText1, kText2);
+  }
+  // Line i, counted from 0, of the lines that a buffer helper returned. Those helpers drop the
+  // blank lines at the end, so a short message may not have the line; the text given then matches
+  // no message, and the comparison fails instead of reading past the end.
+  static std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "<line " + std::to_string(i) + " missing, " + std::to_string(lines.size()) + " lines>";
   }
   // Drops only the blank lines at the end of the fixed-size buffer; a blank line inside a message
   // stays, so line positions remain comparable.
@@ -216,20 +223,20 @@
   // The number 1234 does not fit the three columns of its field, which are filled with asterisks
   // instead; 12 in the second call fits with a blank before it.
   errprs(3, 1234, 5);
-  EXPECT_EQ(buffer()[0], " *** WARNING:*** VARIABLES HAVE BEEN ELIMINATED AND  5 EQUATIONS.");
+  EXPECT_EQ(line_at(buffer(), 0), " *** WARNING:*** VARIABLES HAVE BEEN ELIMINATED AND  5 EQUATIONS.");
   elec::ERRPRS(3, 12, 5, 0, 0, "", "");
-  EXPECT_EQ(buffer()[0], " *** WARNING: 12 VARIABLES HAVE BEEN ELIMINATED AND  5 EQUATIONS.");
+  EXPECT_EQ(line_at(buffer(), 0), " *** WARNING: 12 VARIABLES HAVE BEEN ELIMINATED AND  5 EQUATIONS.");
   errprs(29, 7, 2);
-  EXPECT_EQ(buffer()[0], " *** ERROR: THE INITIALIZER HAS FOUND  7 SPECIES WHICH MUST BE PERMUTED.");
-  EXPECT_EQ(buffer()[2], "            LEAST 2 AQUEOUS SOLUTION SPECIES (-ION OR -AQ).");
+  EXPECT_EQ(line_at(buffer(), 0), " *** ERROR: THE INITIALIZER HAS FOUND  7 SPECIES WHICH MUST BE PERMUTED.");
+  EXPECT_EQ(line_at(buffer(), 2), "            LEAST 2 AQUEOUS SOLUTION SPECIES (-ION OR -AQ).");
   // Texts too long for their field lose their end: the model name is cut to 8 characters and the
   // species name to 16.
   elec::ERRPRS(42, 0, 0, 0, 0, "ABCDEFGHIJKLMNOPQRST", "0123456789");
-  EXPECT_EQ(buffer()[0], " *** ERROR: CHEMISTRY MODEL 01234567 HAS AN");
-  EXPECT_EQ(buffer()[1], " *** ERROR: INFLOW SPECIES NOT IN THE MASTER MODEL: ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(line_at(buffer(), 0), " *** ERROR: CHEMISTRY MODEL 01234567 HAS AN");
+  EXPECT_EQ(line_at(buffer(), 1), " *** ERROR: INFLOW SPECIES NOT IN THE MASTER MODEL: ABCDEFGHIJKLMNOP");
   // A name shorter than its field is set to the right, hence the run of blanks before CO2.
   elec::ERRPRS(17, 0, 0, 0, 0, "CO2", "");
-  EXPECT_EQ(buffer()[0], " *** WARNING: CRITICAL VOLUME WAS NOT ENTERED FOR              CO2");
+  EXPECT_EQ(line_at(buffer(), 0), " *** WARNING: CRITICAL VOLUME WAS NOT ENTERED FOR              CO2");
 }
 
 TEST_F(MessagesTest, ErrorMarkerInCallMode8) {
@@ -425,19 +432,20 @@
   blerrp(180, "TENCHARS!!");
   // The name field has 32 columns: ten characters get 22 blanks in front, and the 40 characters of
   // the next call are cut to 32.
-  EXPECT_EQ(block_buffer()[1], " *** WARNING: Solids present at PUMP block inlet:" + std::string(22, ' ') + "TENCHARS!!");
+  EXPECT_EQ(line_at(block_buffer(), 1),
+            " *** WARNING: Solids present at PUMP block inlet:" + std::string(22, ' ') + "TENCHARS!!");
   blerrp(180, std::string(40, 'n'));
-  EXPECT_EQ(block_buffer()[1], " *** WARNING: Solids present at PUMP block inlet:" + std::string(32, 'n'));
+  EXPECT_EQ(line_at(block_buffer(), 1), " *** WARNING: Solids present at PUMP block inlet:" + std::string(32, 'n'));
   blerrp(26);
   // Here only 16 characters of the name are used, set to the right of a 32-column field.
-  EXPECT_EQ(block_buffer()[2], "            Block Name: " + std::string(16, ' ') + kName1.substr(0, 16));
+  EXPECT_EQ(line_at(block_buffer(), 2), "            Block Name: " + std::string(16, ' ') + kName1.substr(0, 16));
   blerrp(78);
-  EXPECT_EQ(block_buffer()[3], "              set to the minimum ( 123.45 deg C).");
+  EXPECT_EQ(line_at(block_buffer(), 3), "              set to the minimum ( 123.45 deg C).");
   blerrp(48);
   // The same general field prints 123.45 in fixed form with four blanks behind it, and 0.001,
   // being below 0.1, with an exponent.
-  EXPECT_EQ(block_buffer()[2], "              concentration of    123.45    .  The maximum achievable");
-  EXPECT_EQ(block_buffer()[3], "              concentration is approximately   1.00000E-03.  The air");
+  EXPECT_EQ(line_at(block_buffer(), 2), "              concentration of    123.45    .  The maximum achievable");
+  EXPECT_EQ(line_at(block_buffer(), 3), "              concentration is approximately   1.00000E-03.  The air");
 }
 
 TEST_F(BlockMessagesTest, SecondaryStream) {
